Adding a command to eitool-cli, or changing one, means keeping several places in step by hand. The command's name stands in one list and its options are chosen by comparing that name elsewhere, so a name without a matching branch silently gets no options. extract and insert share one declaration steered by a boolean, and flags that exclude each other have their names and fields typed twice. Each command should be stated once, together with its options, and a command that lacks a declaration should not build. What users see must stay the same: options, their order, messages and results.

The commands are known in two unconnected ways. `kCommands` is an array of eight names, and `TParser::Declare` is a chain of `if (name == ...)` comparisons that decides which options each name gets. The constructor walks the array, creates a CLI11 subcommand per name and hands the name to `Declare`. Nothing ties the two together except that the same words are spelled in both.

The failure this invites is quiet. Suppose somebody adds "verify" to `kCommands` and forgets the branch. The program builds, `eitool-cli verify a.dds` parses, and the command has only its help flag and its files. Any option it was meant to have, say `--overwrite`, ends in "unknown option --overwrite", which sends the reader looking at the parser rather than at the missing branch. The name "info" has no branch today on purpose, so a missing branch cannot even be told apart from an intended one.

`DeclareJob` is the second awkward spot. It serves both extract and insert, takes a `bool extract`, and tests it three times: once to choose between two groups of options, once for `--strict`, and once to return before the exclusive pairs. To learn what insert accepts I have to run the function in my head. The two commands really share only `--output`, `--keep-going`, `--jobs` and `--zlib`, and even there `--strict` sits between `--keep-going` and `--jobs` for insert alone.

The third is `Exclusive`. It takes two names and two fields, although `Flag` has just bound each of those names to its field. Writing `d.Exclusive("--update", o.update, "--overwrite", o.keepBoth)` by mistake would compile, and it would then complain about a flag the user never gave. Each pair is also wrapped in a `std::function` whose only job is to test two booleans and build one string.

So I want one table whose rows pair a name with the function that declares its options. For that every declaring function needs the same signature, and `(TDeclared&, TCommandLine&)` is the natural one: each function picks its own part, such as `line.sheet` or `line.fit`, in its first line. Extract and insert also need `line.zlib`, and samples needs `line.overwrite`, so passing the whole line removes the special cases that `Declare` handles now.

I considered leaving the `if` chain in place and adding a final branch that throws for an unknown name. That would report the omission only at run time, and the names would still be spelled twice. I also considered describing every option as data in a table, but the fields have different types and validators, so the existing `Flag` and `Value` calls say it better. A table of functions keeps those calls and removes only the dispatch.

For info I give the table an empty function instead of a null pointer. A command with no options of its own then says so in code. With that in place, a `static_assert` over the table can require every row to have a function, so a row written as just a name fails to build. `bitmap.h` already relies on a defaulted `operator==`, so the program is on C++20, where `std::all_of` can be used in a constant expression.

For the flags, `Flag` can return a small value holding the long name and a pointer to the bound field, and `Exclusive` then takes two of those. The name and the field travel together, so they cannot disagree. The pointers stay valid for the same reason the captured references do today: they point into the `line` member of the `TParser`, which outlives every use of the declarations. Callers that need no handle simply ignore the return value.

The order of the pairs has to stay. With `extract --update --overwrite --keep-both`, all three pairs are violated, and the present code reports the first one declared: "give --overwrite or --keep-both, not both". I keep the three pairs in the same order and with the same side first, so the new `Conflict` returns the same sentence. With `extract --overwrite=false --keep-both`, the field for `--overwrite` is false once parsing is done, so there is no conflict before and none after. `Conflict` still looks at the fields when it is called, not when the pair is declared.

The vector of `std::pair<CLI::App*, TDeclared>` is redundant as well, because `TDeclared` already holds a reference to the same `CLI::App`. I let `TDeclared` answer the few questions asked of the subcommand: its name, whether it was given, what it left over, one option by name, and the names of its options. The set-up common to all commands, meaning the help flag, the extras and the `files` positional, moves into its constructor in the same sequence as now. `Check`, `Find` and `DeclaredOptions` then loop over plain `TDeclared` objects.

Option order matters beyond tidiness. `DeclaredOptions` reports options in declaration order, and the tests walk over its result. Extract must therefore still give `-o,--output`, `--format`, `--overwrite`, `--keep-both`, `--update`, `--keep-going`, `-j,--jobs`, `--zlib`, and insert `-o,--output`, `--changed-only`, `--here`, `--keep-going`, `--strict`, `-j,--jobs`, `--zlib`. Only the last two options are adjacent in both commands, so only those two go into a shared helper, and the other common ones are written out in each function. The rows of the table keep the order of the present array.

`ReadCommandLine` also searches `kCommands`, to find the first word that names a command for errors raised during parsing. Since the array no longer holds plain strings, that search becomes a small function next to the table. It looks through the same words with the same comparison and yields an empty string when nothing matches, so `sheet --size` still finds "sheet" and a lone `--version` still finds nothing. `std::find` is still needed for "--", so `<algorithm>` stays, while `<functional>` has no use left in this code.

Nothing outside has to move. `ReadCommandLine`, `DeclaredOptions` and `HelpLine` keep their signatures, and `eitool_cli.cpp` catches the same `UsageError` with the same message and command. The help texts and the completion need no update, because no option appears, disappears or changes its name.

The tests should pin down what could slip in such a rewrite. The full result of `DeclaredOptions` for extract and insert, in order, is the most telling check, along with an empty list for info. Then come the conflict message for each of the four exclusive pairs, the message when all three extract flags are given, and the absence of one for `--overwrite=false --keep-both`. A last case should confirm that `insert --overwrite` is still refused as an unknown option, since the separation of the two commands is where a misplaced line would show.

@@ -4,7 +4,6 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "cli/option_values.h"
@@ -15,16 +14,28 @@
 
 namespace {
 
-constexpr const char* kCommands[] = {"extract", "insert", "sheet", "preview", "table", "fit", "samples", "info"};
-
-// A command's options as it declares them: each bound to its field, with what a value-taking one needs
+// A flag as declared: its long name, and the field that says whether it is on.
+struct TFlag {
+  std::string name;
+  const bool* on;
+};
+
+// A command and its options as it declares them: each bound to its field, with what a value-taking one needs
 // (said when it is given none) and the pairs of flags that exclude each other.
 class TDeclared {
  public:
-  explicit TDeclared(CLI::App& command) : command_(command) {}
-
-  void Flag(const std::string& names, bool& field) {
-    command_.add_flag(names, field)->transform(FlagValue(LongName(names)));
+  // What every command takes: --help and files.
+  TDeclared(CLI::App& command, TCommandLine& line) : command_(command) {
+    command_.set_help_flag();
+    command_.add_flag("-h,--help", line.help);
+    command_.allow_extras();
+    command_.add_option("files", line.files);
+  }
+
+  TFlag Flag(const std::string& names, bool& field) {
+    const std::string name = LongName(names);
+    command_.add_flag(names, field)->transform(FlagValue(name));
+    return {name, &field};
   }
   template <typename T>
   void Value(const std::string& names, T& field, const std::string& needs) {
@@ -38,83 +49,136 @@
   void Value(const std::string& names, std::optional<std::string>& field, const std::string& needs) {
     command_.add_option_function<std::string>(names, [&field](const std::string& value) { field = value; }, needs);
   }
-  void Exclusive(const std::string& a, const bool& fa, const std::string& b, const bool& fb) {
-    exclusive_.push_back([=, &fa, &fb]() -> std::string { return fa && fb ? "give " + a + " or " + b + ", not both" : ""; });
-  }
+  void Exclusive(const TFlag& a, const TFlag& b) { exclusive_.emplace_back(a, b); }
   // The first exclusive pair given both, on what the flags mean ("--overwrite=false --keep-both" is none).
   std::string Conflict() const {
-    for (const auto& check : exclusive_)
-      if (std::string said = check(); !said.empty()) return said;
+    for (const auto& [a, b] : exclusive_)
+      if (*a.on && *b.on) return "give " + a.name + " or " + b.name + ", not both";
     return "";
+  }
+
+  const std::string& Name() const { return command_.get_name(); }
+  // Whether the command line gave this command, and the words CLI11 could not place in it.
+  bool Given() const { return command_.parsed(); }
+  std::vector<std::string> Remaining() const { return command_.remaining(); }
+  // The option "--name", or null.
+  const CLI::Option* Option(const std::string& name) const { return command_.get_option_no_throw(name); }
+  // Its own options by all their names, in declaration order: neither --help nor the files.
+  std::vector<std::string> OptionNames() const {
+    std::vector<std::string> own;
+    for (const CLI::Option* option : command_.get_options()) {
+      const std::string names = option->get_name(false, true);
+      if (!option->get_positional() && names != "-h,--help") own.push_back(names);
+    }
+    return own;
   }
 
  private:
   static std::string LongName(const std::string& names) { return names.substr(names.rfind(',') + 1); }
   CLI::App& command_;
-  std::vector<std::function<std::string()>> exclusive_;
-};
-
-void DeclareJob(TDeclared& d, TJobOptions& o, bool& zlib, bool extract) {
-  d.Value("-o,--output", o.output, "a directory");
-  if (extract) {
-    d.Value("--format", o.images, "png or bmp-tga", ImageFilesChoice());
-    d.Flag("--overwrite", o.overwrite);
-    d.Flag("--keep-both", o.keepBoth);
-    d.Flag("--update", o.update);
-  } else {
-    d.Flag("--changed-only", o.changedOnly);
-    d.Flag("--here", o.here);
-  }
+  std::vector<std::pair<TFlag, TFlag>> exclusive_;
+};
+
+// The options extract and insert both end with.
+void DeclareRun(TDeclared& d, TCommandLine& line) {
+  d.Value("-j,--jobs", line.job.jobs, "a number of files to run at a time", Workers());
+  d.Flag("--zlib", line.zlib);
+}
+
+void DeclareExtract(TDeclared& d, TCommandLine& line) {
+  TJobOptions& o = line.job;
+  d.Value("-o,--output", o.output, "a directory");
+  d.Value("--format", o.images, "png or bmp-tga", ImageFilesChoice());
+  const TFlag overwrite = d.Flag("--overwrite", o.overwrite);
+  const TFlag keepBoth = d.Flag("--keep-both", o.keepBoth);
+  const TFlag update = d.Flag("--update", o.update);
   d.Flag("--keep-going", o.keepGoing);
-  if (!extract) d.Flag("--strict", o.strict);
-  d.Value("-j,--jobs", o.jobs, "a number of files to run at a time", Workers());
-  d.Flag("--zlib", zlib);
-  if (!extract) return;
-  d.Exclusive("--overwrite", o.overwrite, "--keep-both", o.keepBoth);
-  d.Exclusive("--update", o.update, "--overwrite", o.overwrite);
-  d.Exclusive("--update", o.update, "--keep-both", o.keepBoth);
-}
-
-void DeclareSheet(TDeclared& d, TSheetCommand& o) {
+  DeclareRun(d, line);
+  d.Exclusive(overwrite, keepBoth);
+  d.Exclusive(update, overwrite);
+  d.Exclusive(update, keepBoth);
+}
+
+void DeclareInsert(TDeclared& d, TCommandLine& line) {
+  TJobOptions& o = line.job;
+  d.Value("-o,--output", o.output, "a directory");
+  d.Flag("--changed-only", o.changedOnly);
+  d.Flag("--here", o.here);
+  d.Flag("--keep-going", o.keepGoing);
+  d.Flag("--strict", o.strict);
+  DeclareRun(d, line);
+}
+
+void DeclareSheet(TDeclared& d, TCommandLine& line) {
+  TSheetCommand& o = line.sheet;
   d.Value("--font", o.font, "a value");
   d.Value("--codepage", o.codePage, "a number", CodePage());
   // The insert keeps the codes below 0x7F.
   d.Value("--first", o.first, "a number", Code("--first", KeptCodeLimit, 0xFF));
   d.Value("--end", o.end, "a number", Code("--end", KeptCodeLimit + 1, 0x100));
   d.Value("--size", o.size, "a number", CapHeight());
-  d.Flag("--mono", o.mono);
-  d.Flag("--no-mono", o.noMono);
+  const TFlag mono = d.Flag("--mono", o.mono);
+  const TFlag noMono = d.Flag("--no-mono", o.noMono);
   d.Value("--face", o.face, "a number", Number("--face", 0, 1023));
   d.Flag("--allow-missing", o.allowMissing);
   d.Flag("--table", o.table);
   d.Value("-o,--output", o.output, "a directory");
-  d.Exclusive("--mono", o.mono, "--no-mono", o.noMono);
-}
-
-void DeclarePreview(TDeclared& d, TPreviewCommand& o) {
+  d.Exclusive(mono, noMono);
+}
+
+void DeclarePreview(TDeclared& d, TCommandLine& line) {
+  TPreviewCommand& o = line.preview;
   d.Value("--text", o.text, "a value");
   d.Value("--codepage", o.codePage, "a number", CodePage());
   d.Value("--scale", o.scale, "a number", Number("--scale", 1, kMaxPreviewScale));
   d.Value("-o,--output", o.output, "a file");
 }
 
-void DeclareTable(TDeclared& d, TTableCommand& o) {
+void DeclareTable(TDeclared& d, TCommandLine& line) {
+  TTableCommand& o = line.table;
   d.Value("--codepage", o.codePage, "a number", CodePage());
   d.Value("--apply", o.apply, "a file of the table's rows");
   d.Value("-o,--output", o.output, "a directory");
 }
 
-void DeclareFit(TDeclared& d, TFitCommand& o) {
+void DeclareFit(TDeclared& d, TCommandLine& line) {
+  TFitCommand& o = line.fit;
   d.Value("--width", o.width, "a number", Number("--width", 1, 1000000));
   d.Value("--codepage", o.codePage, "a number", CodePage());
   d.Value("--text-column", o.textColumn, "a column's name");
   d.Value("--width-column", o.widthColumn, "a column's name");
+}
+
+void DeclareSamples(TDeclared& d, TCommandLine& line) { d.Flag("--overwrite", line.overwrite); }
+
+// info has no options of its own.
+void DeclareInfo(TDeclared&, TCommandLine&) {}
+
+// Every command, stated once: its name, and what declares its options.
+struct TCommand {
+  const char* name;
+  void (*declare)(TDeclared& d, TCommandLine& line);
+};
+constexpr TCommand kCommands[] = {
+    {"extract", DeclareExtract}, {"insert", DeclareInsert}, {"sheet", DeclareSheet},     {"preview", DeclarePreview},
+    {"table", DeclareTable},     {"fit", DeclareFit},       {"samples", DeclareSamples}, {"info", DeclareInfo},
+};
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const TCommand& command) { return command.declare != nullptr; }),
+              "a command without its declaration");
+
+// The first word that names a command, "" when none does: what errors name while CLI11 still reads.
+std::string FirstCommand(const std::vector<std::string>& args) {
+  for (const std::string& a : args)
+    for (const TCommand& command : kCommands)
+      if (a == command.name) return a;
+  return "";
 }
 
 struct TParser {
   CLI::App app{"eitool-cli"};
   TCommandLine line;
-  std::vector<std::pair<CLI::App*, TDeclared>> commands;
+  std::vector<TDeclared> commands;
 
   TParser() {
     // "/games/x.dds" is a path on every system, never a Windows-style option.
@@ -126,33 +190,19 @@
     app.allow_extras();
     app.require_subcommand(0, 1);
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    for (const char* name : kCommands) {
-      CLI::App* sub = app.add_subcommand(name);
-      sub->set_help_flag();
-      sub->add_flag("-h,--help", line.help);
-      sub->allow_extras();
-      sub->add_option("files", line.files);
-      TDeclared& declared = commands.emplace_back(sub, TDeclared(*sub)).second;
-      Declare(name, declared);
-    }
-  }
-
-  void Declare(const std::string& name, TDeclared& d) {
-    if (name == "extract" || name == "insert") DeclareJob(d, line.job, line.zlib, name == "extract");
-    if (name == "sheet") DeclareSheet(d, line.sheet);
-    if (name == "preview") DeclarePreview(d, line.preview);
-    if (name == "table") DeclareTable(d, line.table);
-    if (name == "fit") DeclareFit(d, line.fit);
-    if (name == "samples") d.Flag("--overwrite", line.overwrite);
+    for (const TCommand& command : kCommands) {
+      TDeclared& declared = commands.emplace_back(*app.add_subcommand(command.name), line);
+      command.declare(declared, line);
+    }
   }
 
   // What CLI11 left over, and the exclusive pairs of the command given.
   void Check() {
-    for (const auto& [sub, declared] : commands) {
-      if (!sub->parsed()) continue;
-      line.command = sub->get_name();
+    for (const TDeclared& declared : commands) {
+      if (!declared.Given()) continue;
+      line.command = declared.Name();
       if (const std::string conflict = declared.Conflict(); !conflict.empty()) throw UsageError{conflict, line.command};
-      Unexpected(sub->remaining(), true);
+      Unexpected(declared.Remaining(), true);
     }
     Unexpected(app.remaining(), false);
   }
@@ -167,9 +217,9 @@
 
   // The option "--name" of the command given, or of any command when none is.
   const CLI::Option* Find(const std::string& command, const std::string& name) const {
-    for (const auto& [sub, declared] : commands)
-      if (command.empty() || sub->get_name() == command)
-        if (const CLI::Option* option = sub->get_option_no_throw(name)) return option;
+    for (const TDeclared& declared : commands)
+      if (command.empty() || declared.Name() == command)
+        if (const CLI::Option* option = declared.Option(name)) return option;
     return nullptr;
   }
 
@@ -208,12 +258,7 @@
 
 TCommandLine ReadCommandLine(const std::vector<std::string>& args) {
   TParser parser;
-  std::string command;
-  for (const std::string& a : args)
-    if (std::find(std::begin(kCommands), std::end(kCommands), a) != std::end(kCommands)) {
-      command = a;
-      break;
-    }
+  const std::string command = FirstCommand(args);
   // After "--" everything is a file, even a name that starts with "-".
   const auto end = std::find(args.begin(), args.end(), "--");
   try {
@@ -231,14 +276,7 @@
 std::vector<std::pair<std::string, std::vector<std::string>>> DeclaredOptions() {
   const TParser parser;
   std::vector<std::pair<std::string, std::vector<std::string>>> declared;
-  for (const auto& [sub, options] : parser.commands) {
-    declared.emplace_back(sub->get_name(), std::vector<std::string>{});
-    for (const CLI::Option* option : sub->get_options()) {
-      const std::string names = option->get_name(false, true);
-      if (option->get_positional() || names == "-h,--help") continue;
-      declared.back().second.push_back(names);
-    }
-  }
+  for (const TDeclared& command : parser.commands) declared.emplace_back(command.Name(), command.OptionNames());
   return declared;
 }
 
